Callers can take an OpenSSL error code off the queue themselves and hand it to tools::SSLException, which must put that code first and the rest of the queue after it. The tests check this only for describeLastError. Printing, logging at ERROR and WARN, and throwing are tested only with code 0, so a lost or misplaced code there would go unnoticed, and with it the first cause of a TLS failure. Please cover a passed code in those paths too, including while the logger is off, and compare the full logged message.

The contract at stake is the errorCode argument of tools::SSLException. A value of 0 means that the text comes from the error queue alone. Any other value is a code that the caller took off the queue before the call, and it has to be written first, followed by what the queue still holds. The constructor, print_ssl_error, describeLastError, log_ssl_error and log_ssl_warn all take this argument, so each of them could lose the code independently of the others.

At present only describeLastError is called with a real code. The check just above the ostringstream part expects the line for taken, then "; ", then the line for newer. The print_ssl_error call right after it passes 0, both logging cases pass 0, and both places that construct an SSLException pass 0. If one of those functions ignored its argument and always described the queue, these tests would still pass.

That matters because the code in the caller's hand is usually the oldest one, and so probably the nearest to the cause. If it disappears from a log line, the remaining text still looks complete, since the queued entries are there. Nobody reading the log would have a reason to suspect that the first error is missing.

The logging test has a second weakness that hides the same fault. LogCapture::count looks for lines whose message contains the given text, so asking for one line with lineFor("openssl", code) is satisfied by any message that has the queued entry somewhere in it. Simply passing a code in that test is therefore not enough. The complete message has to be compared as well, because only equality shows that the passed code is present and stands in front.

I need two small helpers next to lineFor. takeError raises an error and removes it with ERR_get_error, which is what a real caller does before passing a code on. ERR_get_error returns the oldest entry, so the helper is only correct on an empty queue, and its comment has to say so. I call it at the start of a test, where I rely on setUp having cleared the queue.

The second helper, textFor, builds the expected text for a passed code and one queued entry. It treats 0 in the same way as the functions under test, so one expression serves the cases with and without a code. Suppose the passed code is 101, the queued code is 202, and OpenSSL has no text for either. lineFor gives "openssl:101:::" for the first, and textFor("openssl", 101, 202) gives "openssl:101:::; openssl:202:::". With 0 as the passed code it gives just "openssl:202:::".

Applied to the logging test, those values show the gap. Today log_ssl_error runs with 0, and the check is satisfied by one ERROR line containing "openssl:202:::". If I only switched the argument to 101, a faulty message of "openssl:202:::" would still pass that check. With the equality check the message has to be "openssl:101:::; openssl:202:::", so the faulty one fails. The containment check stays, because it is also the one that ties the line to its level.

For the two logging functions I extend the existing table and keep the loop, adding only the comparison of the complete message at its end. Each function gets a second row that passes the taken code, and a passed field tells the loop which text to expect. The loop already calls the function once with the logger off and once with it on, so the new rows also confirm that a passed code does not make a disabled logger drain the queue or write a line. A separate test method would have to repeat that whole sequence.

print_ssl_error gets two checks before the existing one with an empty queue. The first has a passed code and nothing queued, on a stream that already holds "before ", and expects that prefix to survive with a single entry behind it. The second queues another error and expects both entries in order and an empty queue afterwards. That last point also protects the check that follows, which relies on nothing being queued when it passes 0.

For the exception, one more row throws SSLException with the taken code while the queue is empty, so its message is exactly lineFor("openssl", taken). Every row runs with logging off and on. The loop currently checks the logger and the level of the captured line but not its text, so I also compare lines[0].message with the expected message. All three exception classes are documented to log their message, so the same check holds for the other rows, including the one whose message is empty.

The mixed case for the exception sits after the loop and not in the table. Constructing an SSLException empties the queue, so a queued entry would be gone after the first pass with log false, and the second pass would then see a different message. Outside the loop I can queue one entry, construct the exception once, compare what() with textFor, and confirm that the queue is empty. The queue is then clean again for the check that follows it.

The passed error and the queued error have to differ wherever the order is checked; otherwise swapped entries would produce the same text. I use the X509 reason for the passed code and SSL_R_WRONG_VERSION_NUMBER for the queued one in the logging and exception tests. In the print test it is the other way round, because taken there is the older SSL error. No expected string contains a literal packed code, since how OpenSSL packs library and reason may depend on its version. The library itself needs no change, because its documented behaviour already covers all of these cases.

@@ -43,6 +43,24 @@
     // The layout is context:code:library::reason, with the code in decimal and nothing between the
     // last two colons.
     return context + ":" + std::to_string(long(code)) + ":" + (library ? library : "") + "::" + (reason ? reason : "");
+}
+
+// Raises an error and takes it off the queue again, as a caller does that reads the code itself and
+// passes it on. ERR_get_error takes the oldest entry, so the queue must be empty before the call,
+// or the code of another error comes back.
+unsigned long takeError(int library, int reason)
+{
+    ERR_raise(library, reason);
+    return ERR_get_error();
+}
+
+// The text for a code the caller passes in, followed by the one entry still queued. As in the calls
+// under test, 0 stands for no code, and then the line of the queued entry is all there is.
+std::string textFor(const std::string& context, unsigned long passed, unsigned long queued)
+{
+    if (passed == 0)
+        return lineFor(context, queued);
+    return lineFor(context, passed) + "; " + lineFor(context, queued);
 }
 
 } // namespace
@@ -155,6 +173,18 @@
         CPPUNIT_ASSERT_EQUAL(lineFor("ctx", taken) + "; " + lineFor("ctx", newer),
                              tools::SSLException::describeLastError(long(taken), "ctx"));
 
+        // print_ssl_error takes a code in the same way, and writes after what the stream already
+        // holds.
+        std::ostringstream report;
+        report << "before ";
+        tools::SSLException::print_ssl_error(report, long(taken), "openssl");
+        CPPUNIT_ASSERT_EQUAL("before " + lineFor("openssl", taken), report.str());
+        report.str(std::string());
+        queueError(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+        tools::SSLException::print_ssl_error(report, long(taken), "openssl");
+        CPPUNIT_ASSERT_EQUAL(textFor("openssl", taken, newer), report.str());
+        CPPUNIT_ASSERT_EQUAL(0UL, ERR_peek_error());
+
         std::ostringstream stream;
         // With nothing queued the stream stays empty; not even the context is written.
         tools::SSLException::print_ssl_error(stream, 0, "openssl");
@@ -163,13 +193,21 @@
 
     void testDisabledLevelLeavesTheQueueAlone()
     {
+        // Each function runs without a code and with one that is off the queue already. It is a
+        // different error than the queued one, so that the order of the two shows in the text.
+        const unsigned long taken = takeError(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
         const struct
         {
             std::function<void()> log;
             log4cxx::LevelPtr level;
+            unsigned long passed;
         } cases[] = {
-            {[] { tools::SSLException::log_ssl_error(0, "openssl"); }, log4cxx::Level::getError()},
-            {[] { tools::SSLException::log_ssl_warn(0, "openssl"); }, log4cxx::Level::getWarn()},
+            {[] { tools::SSLException::log_ssl_error(0, "openssl"); }, log4cxx::Level::getError(), 0},
+            {[] { tools::SSLException::log_ssl_warn(0, "openssl"); }, log4cxx::Level::getWarn(), 0},
+            {[taken] { tools::SSLException::log_ssl_error(long(taken), "openssl"); }, log4cxx::Level::getError(),
+             taken},
+            {[taken] { tools::SSLException::log_ssl_warn(long(taken), "openssl"); }, log4cxx::Level::getWarn(),
+             taken},
         };
         for (const auto& c : cases)
         {
@@ -186,11 +224,18 @@
             c.log();
             CPPUNIT_ASSERT_EQUAL(0UL, ERR_peek_error());
             CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(c.level, lineFor("openssl", code)));
+            // count only looks for the text inside a message. Comparing the whole message also
+            // catches a passed code that is lost or written after the queue.
+            const std::vector<selftest::CapturedLine> lines = capture.lines();
+            CPPUNIT_ASSERT_EQUAL(size_t(1), lines.size());
+            CPPUNIT_ASSERT_EQUAL(textFor("openssl", c.passed, code), lines[0].message);
         }
     }
 
     void testExceptionsLogOnceOnTheirOwnLogger()
     {
+        // Off the queue again, so only the case that passes this code has it in its message.
+        const unsigned long taken = takeError(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
         // The first case has an empty message, since the queue is empty at this point, yet it must
         // still produce one log line when logging is asked for.
         const struct
@@ -200,6 +245,8 @@
             std::string message;
         } cases[] = {
             {[](bool log) { throw tools::SSLException(0, "openssl", log); }, "trellon.tools.SSLException", ""},
+            {[taken](bool log) { throw tools::SSLException(long(taken), "openssl", log); },
+             "trellon.tools.SSLException", lineFor("openssl", taken)},
             {[](bool log) { throw tools::InternalException("validateCertificates: Certificate doesn't verify", log); },
              "trellon.tools.InternalException", "validateCertificates: Certificate doesn't verify"},
             {[](bool log) { throw ssl::InternalException("handshake failed", log); }, "trellon.ssl.InternalException",
@@ -231,9 +278,16 @@
                 {
                     CPPUNIT_ASSERT_EQUAL(std::string(c.logger), lines[0].logger);
                     CPPUNIT_ASSERT_EQUAL(int(log4cxx::Level::WARN_INT), lines[0].level);
+                    CPPUNIT_ASSERT_EQUAL(c.message, lines[0].message);
                 }
             }
         }
+        // A passed code comes before the queue. This can't be a case above, because the first
+        // exception constructed there would empty the queue for the second.
+        const unsigned long queued = queueError(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
+        CPPUNIT_ASSERT_EQUAL(textFor("openssl", taken, queued),
+                             std::string(tools::SSLException(long(taken), "openssl", false).what()));
+        CPPUNIT_ASSERT_EQUAL(0UL, ERR_peek_error());
         // The message is the queue, which constructing the exception empties.
         const unsigned long code = queueError(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
         // The temporary exception lives until the end of the full expression, so what() is copied
